When the open tables do not all fit into one list answer, getOpenTables gives the space strictly by creation order. Older tables whose guest seats are all taken can therefore crowd out newer tables that a player could still join. Tables with a free seat should get the space first and full tables only what is left. The listed tables should stay in creation order.

getOpenTables walks mStore->openTables(), charges each table's estimated size to a budget of ServiceLimits::listBytes, and ends at the first table that does not fit. The walk follows creation order and does not ask whether anyone can still join a table. A table can be open with all three guest seats joined, because openTables returns whatever is not complete. Such a table costs as much as any other, and if it is old it is served before a newer one with room. Players read this list to find a seat, so when space runs short it goes to the wrong entries.

The limit is reachable. A description may have 1024 bytes and a name 128, so the largest entry counts 256 + 1024 + 4 * 192 = 2048 bytes, and 480 of those use up the 983040 bytes exactly. The service allows 2000 tables. Suppose 480 full tables of that size are followed by one with a free seat, a description of 100 bytes and four names of 10, which counts 652. Today the answer holds the 480 full tables and lacks the only useful one. With free seats served first, the 652 bytes are charged at the start, 982388 remain, and 479 full tables fit beside it. The newest full table is the one left out.

I move the tables with a free seat to the front with std::stable_partition, which keeps creation order inside both groups, and then apply the same budget rule as now. After the cut I sort the survivors by sequence, which ServerTable documents as the creation order for the open list. Without that sort, even a list that fits completely would come back in a different order, and clients would notice. Leaving full tables out altogether would be simpler, but it would hide tables that are listed today even when there is plenty of space. Skipping a table that is too large and trying the next would not help either, since old full tables would still be charged first.

For the free seat I rely on hasFreeSeat, which looks only at the joined flags. I do not test for tableStateRequest: a pending request may be turned down, and the list number probably does not move when one arrives, so a priority that depended on it could leave clients with an outdated choice. The size now has to be known before the entries are built, so the estimate becomes a small function over ServerTable. It uses the same allowances, and the comment with the worked example goes with it.

Tests should pin down three things. A short mixed list comes back whole and in creation order. If every table has a free seat, an overlong list is still the prefix in creation order that it is today. In the case with 480 full tables, the newer table appears, and it comes last.

@@ -80,6 +80,14 @@
 }
 
 std::string seatText(int seat) { return "seat " + std::to_string(seat); }
+
+// What a table takes of the list budget. An estimate: fixed allowances plus the text. A
+// description of 100 bytes and four names of 10 count as 256 + 100 + 4 * 74 = 652.
+std::size_t listCost(const ServerTable& table) {
+    std::size_t bytes = 256 + table.description.size();
+    for (const ServerSeat& seat : table.seats) bytes += 64 + seat.user.userName.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -303,23 +311,27 @@
     // An answer without tables but with the same number tells the client that its list is still
     // current.
     if (request.listState == answer.listState) return answer;
-    // The whole list must fit one answer; tables beyond that wait for a later list.
-    std::size_t budget = ServiceLimits::listBytes;
-    for (const ServerTable* table : mStore->openTables()) {
+    // The whole list must fit one answer; tables beyond that wait for a later list. Tables with a
+    // free seat are served first, so that full ones cannot crowd them out.
+    std::vector<const ServerTable*> open = mStore->openTables();
+    std::stable_partition(open.begin(), open.end(), [](const ServerTable* t) { return t->hasFreeSeat(); });
+    // The choice ends at the first table that does not fit, even if a smaller one follows.
+    std::size_t fitting = 0;
+    for (std::size_t budget = ServiceLimits::listBytes; fitting < open.size(); ++fitting) {
+        const std::size_t bytes = listCost(*open[fitting]);
+        if (bytes > budget) break;
+        budget -= bytes;
+    }
+    open.resize(fitting);
+    // Back to creation order, which is the order clients get.
+    std::sort(open.begin(), open.end(),
+              [](const ServerTable* a, const ServerTable* b) { return a->sequence < b->sequence; });
+    for (const ServerTable* table : open) {
         TableInfo entry;
         entry.tableNr = table->tableNr;
         entry.gameType = table->gameType;
         entry.description = table->description;
-        // An estimate: fixed allowances plus the text. A description of 100 bytes and four names
-        // of 10 count as 256 + 100 + 4 * 74 = 652. The list ends at the first table that does not
-        // fit, even if a smaller one follows.
-        std::size_t bytes = 256 + entry.description.size();
-        for (int s = 0; s < 4; ++s) {
-            entry.players[s].userName = table->seats[s].user.userName;
-            bytes += 64 + entry.players[s].userName.size();
-        }
-        if (bytes > budget) break;
-        budget -= bytes;
+        for (int s = 0; s < 4; ++s) entry.players[s].userName = table->seats[s].user.userName;
         answer.tables.push_back(std::move(entry));
     }
     return answer;
